The TRACE shorthand has no test coverage, although it is meant for everyday calls. Check that it reports the calling file's base name and line, passes its level and arguments through with or without format arguments, and prints nothing for level 8, so that a mistake in the macro is noticed.

TRACE(level, ...) expands to a TraceLog call with QUARNA_FILE and __LINE__ filled in. The level test calls TraceLog directly with "f.cpp" and 1 written out, and the base name test compares QUARNA_FILE by itself with "TraceLog_test.cpp". If the macro passed the raw __FILE__ or handed its arguments on wrongly, these checks would still pass, because they do not go through it.

I want to check the macro by what reaches standard output, since TRACE returns nothing to compare. CaptureStdout already collects that output. Repeating the macro's expansion next to it would only compare the definition with itself, so I write the expected text out in full. The line number is the one part that should not be a literal, because it would go stale whenever something above it moves. Storing __LINE__ on the same source line as the TRACE call keeps the two equal. The time of day varies, so I check its shape with StartsWithTime and compare from position 10 onwards.

Two calls cover the two forms of the variadic part. TRACE(5, "ready\n") has a format and no further arguments, and must give "In TraceLog_test.cpp, line ", the recorded number, ": ", the cyan and bold sequences, "ready\n" and the reset. TRACE(3, "Unable to open %s\n", "a.json") must give the same layout in red with "Unable to open a.json\n". The different levels also show that the level argument is passed on rather than fixed.

The dropped case belongs with the existing level test. Its capture block covers TraceLog at 8 and 1000 and expects an empty string. Adding TRACE(8, "dropped\n") there keeps that expectation and extends it to the shorthand at the first level above the documented range. The header states that levels above 7 are dropped, so the program itself needs no change for any of this.

@@ -72,6 +72,7 @@
     const std::string out = CaptureStdout([] {
         TraceLog(8, "f.cpp", 1, "dropped\n");
         TraceLog(1000, "f.cpp", 1, "dropped\n");
+        TRACE(8, "dropped\n");
     });
     EXPECT_EQ(out, "");
 }
@@ -105,6 +106,23 @@
     EXPECT_STREQ(quarna_trace_detail::BaseName("C:\\src\\Engine.cpp"), "Engine.cpp");
     EXPECT_STREQ(quarna_trace_detail::BaseName("Plain.cpp"), "Plain.cpp");
     EXPECT_STREQ(QUARNA_FILE, "TraceLog_test.cpp");
+}
+
+TEST(TraceLog, ShorthandReportsTheCallingLine)
+{
+    // __LINE__ is taken on the same source line as the TRACE it is compared with.
+    int line = 0;
+    const std::string plain = CaptureStdout([&] { line = __LINE__; TRACE(5, "ready\n"); });
+    ASSERT_TRUE(StartsWithTime(plain)) << plain;
+    EXPECT_EQ(plain.substr(10),
+              "In TraceLog_test.cpp, line " + std::to_string(line) + ": \x1b[36m\x1b[1mready\n\x1b[0m");
+
+    const std::string formatted =
+        CaptureStdout([&] { line = __LINE__; TRACE(3, "Unable to open %s\n", "a.json"); });
+    ASSERT_TRUE(StartsWithTime(formatted)) << formatted;
+    EXPECT_EQ(formatted.substr(10),
+              "In TraceLog_test.cpp, line " + std::to_string(line) +
+                  ": \x1b[31m\x1b[1mUnable to open a.json\n\x1b[0m");
 }
 
 TEST(TraceLog, ThreadsNeverMixWithinALine)
